Only opaque frames get the fast conversion to RGBA today. Frames with premultiplied alpha and ten-bit frames from deep-colour screens still go through one pixel at a time in plain loops, with a rounded integer division per colour, even when their rows lie back to back. The conversion is meant to keep pace with the server's copy, so these two layouts should be converted several pixels at once as well, using AVX2 where the processor has it. Every output byte must stay exactly as it is now, including the colours of fully transparent pixels.

The opaque layout already has three implementations: a portable one on 16-byte vectors, an SSE2 one and an AVX2 one, with the choice between the last two made at start-up. The other two layouts have nothing of the kind. `alpha_row` reads single bytes and calls `unpremultiplied` three times for every partly transparent pixel. `rgb10_row` assembles each word from four bytes and calls `eight_bits` three times, and each call divides by 1023.

`Job::convert` widens the gap. It joins rows that lie back to back into one run only when the layout is `Opaque`; for the others it fetches a row function and calls it once per row. The comment above the AVX2 code says that the conversion must not double the cost of the server's own copy, and that concern applies just as much to a window with an alpha channel or a deep-colour screen. Callers reach these layouts through `rgba_from_bgrx` with its alpha flag, `rgba_from_rgb10`, and `BandConversion::add`, which takes the layout as an argument.

The loops themselves do not depend on the layout. Reaching an aligned destination, streaming whole vectors, fencing and finishing the tail are the same whatever happens to a pixel in between. I therefore turn the three loops into templates over a small struct per layout, which says how pixels are converted. The alternative is to copy the AVX2 and SSE2 loops twice more, which would leave four extra functions whose alignment and tail handling have to be kept in step by hand.

The real difficulty is the arithmetic, because neither SSE2 nor AVX2 has an integer vector division. For ten bits the present formula is `(ten_bits * 255 + 511) / 1023`. The divisor is one less than 1024, so with n as the numerator, `(n + (n >> 10) + 1) >> 10` gives the same quotient. Write n as 1023q + r with r at most 1022. If r is at least q, then `n >> 10` is q and the sum is 1024q + r + 1; otherwise `n >> 10` is q - 1 and the sum is 1024q + r. Both shift down to q, since q is at most 255 here.

Take a ten-bit value of 512. The present code computes 131071 / 1023, which is 128. The new code takes the same n = 131071, gets 127 from `n >> 10`, adds up to 131199 and shifts that down to 128. For 1023, n is 261376, the old quotient is 255, and the new sum 261632 also shifts down to 255. Multiplying by 255 is a shift and a subtraction, so no vector multiply is needed either.

Un-premultiplying divides by a different alpha in each pixel, so no fixed shift will do. A table of reciprocals would need gathers or scalar lookups, and its rounding would have to be proved for every alpha. Single-precision division is simpler and can be shown to be exact. The numerator `c * 255 + a / 2` is at most 65152, which a float holds exactly. A quotient that is not whole lies at least 1/255 below the next whole number, while rounding to a float moves a value below 65536 by at most 1/512. Truncation therefore always gives the integer quotient.

As an example, take a pixel with blue 50, green 100, red 128 and alpha 128. `alpha_row` yields red 32704 / 128 = 255, green 25564 / 128 = 199 and blue 12814 / 128 = 100. The new code divides the same numerators as floats, gets 255.5, about 199.7 and about 100.1, and truncates them to the same bytes. A malformed pixel with alpha 1 and a colour of 255 gives 65025, which both versions clamp to 255.

Alpha 0 needs care. The present loop leaves the colours of such a pixel as they are, merely reordered, and a division by zero followed by a conversion to integer would be undefined. I use 255 as the divisor in those lanes: `(c * 255 + 127) / 255` is c for every byte, so the colours come through untouched. The stored alpha still comes from the source word, so it remains 0. Lanes with alpha 255 need no special treatment for the same reason.

Most pixels of a window with an alpha channel are probably fully opaque, with some fully transparent ones around the edges. The present loop skips the divisions for both, and I do not want to lose that. Each vector is therefore checked first, and if every alpha in it is 0 or 255, only the byte swizzle is done. A vector with even one partly transparent pixel takes the divisions for all its lanes, which is correct by the argument above.

`swizzle` takes the alpha as a second argument today, which suits only the opaque case. I let it keep the top byte instead, so the premultiplied path can use it directly and the opaque path sets the top byte afterwards. This also matches the existing AVX2 shuffle, which already leaves byte 3 of each pixel in place. The AVX2 helpers carry their own names rather than overloading the templates, so a 32-byte vector cannot end up in a function compiled without that target.

Selecting the implementation becomes one function template, evaluated once per layout, which keeps the `__builtin_cpu_init` call because it still runs among the static initialisers. On other architectures it returns the portable loop. `Job::convert` can then ask for the run of its layout and apply the back-to-back shortcut to all of them. Padded rows still go row by row, so the padding is never read as pixels.

Ends of runs go through the one-pixel form of each layout, both before the destination is aligned and after the last full vector. For premultiplied pixels that form still calls `unpremultiplied`, and the ten-bit form uses the same `eight_bits` template as the 16-byte vectors. A padded two-pixel row never reaches the vector code at all, so tests on images of such rows exercise only this path.

The comment about streaming stores needs a small correction. It claims that the pass costs less than the server's copy, which was written about the opaque swizzle and need not hold where every vector is divided. I limit that sentence to the opaque pass and move the remark about byte shuffles next to the shuffle. The reason for streaming applies to all three layouts, since they all fill the same kind of frame buffer.

A test should pin down equality with the scalar formulas rather than a few chosen colours. For premultiplied input, all 65536 pairs of colour and alpha in one image, compared with `unpremultiplied` or with the reordered source where alpha is 0 or 255, cover the float argument completely. For ten bits, all 1024 values in each channel suffice. Both should also run with a width that is not a multiple of eight and with padded rows, so that the head, the vectors and the tail all take part. Such a test exercises only the variant that the machine selects, so the SSE2 path needs a processor without AVX2 or a separate check.

@@ -28,96 +28,197 @@
 
 // Four pixels at a time with plain vector arithmetic, which every x86-64 and ARM64 target has.
 using U32x4 = uint32_t __attribute__((vector_size(16)));
-
-// 0xXXRRGGBB (little-endian BGRX) to 0xAABBGGRR (little-endian RGBA) with the alpha given.
+using I32x4 = int32_t __attribute__((vector_size(16)));
+using F32x4 = float __attribute__((vector_size(16)));
+
+// 0xAARRGGBB (little-endian BGRA) to 0xAABBGGRR (little-endian RGBA), the top byte kept.
 template <typename T>
-inline T swizzle(T v, T alpha) {
-  return alpha | ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
-}
-
-inline void opaque_pixel(const uint8_t *src, uint8_t *dst) {
+inline T swizzle(T v) {
+  return (v & 0xFF00FF00u) | ((v & 0xFF) << 16) | ((v >> 16) & 0xFF);
+}
+
+template <typename T>
+inline T colours(T r, T g, T b) {
+  return r | (g << 8) | (b << 16);
+}
+
+// (ten_bits * 255 + 511) / 1023: vectors have no integer division, and these shifts give the
+// exact quotient for every ten-bit value.
+template <typename T>
+inline T eight_bits(T ten_bits) {
+  const T n = (ten_bits << 8) - ten_bits + 511;
+  return (n + (n >> 10) + 1) >> 10;
+}
+
+// `unpremultiplied` in each lane, for `a` of 1...255. The truncated float quotient is exact: it is
+// below 2^16, where a float is off by 1/512 at most, and one that is not whole is at least 1/255
+// short of the next whole number.
+inline U32x4 straightened(U32x4 c, U32x4 a) {
+  const I32x4 n = I32x4((c << 8) - c + (a >> 1));
+  const F32x4 quotient = __builtin_convertvector(n, F32x4) / __builtin_convertvector(I32x4(a), F32x4);
+  const I32x4 q = __builtin_convertvector(quotient, I32x4);
+  return U32x4((q | (q > 255)) & 0xFF);
+}
+
+#if defined(__x86_64__)
+// The same for eight pixels; a byte shuffle does the swizzle.
+__attribute__((target("avx2"))) inline __m256i swizzle_avx2(__m256i v) {
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7,
+                                         10, 9, 8, 11, 14, 13, 12, 15);
+  return _mm256_shuffle_epi8(v, order);
+}
+
+__attribute__((target("avx2"))) inline __m256i colours_avx2(__m256i r, __m256i g, __m256i b) {
+  return _mm256_or_si256(r, _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(b, 16)));
+}
+
+__attribute__((target("avx2"))) inline __m256i eight_bits_avx2(__m256i ten_bits) {
+  const __m256i scaled = _mm256_sub_epi32(_mm256_slli_epi32(ten_bits, 8), ten_bits);
+  const __m256i n = _mm256_add_epi32(scaled, _mm256_set1_epi32(511));
+  return _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(n, _mm256_srli_epi32(n, 10)), _mm256_set1_epi32(1)), 10);
+}
+
+__attribute__((target("avx2"))) inline __m256i straightened_avx2(__m256i c, __m256i a) {
+  const __m256i n = _mm256_add_epi32(_mm256_sub_epi32(_mm256_slli_epi32(c, 8), c), _mm256_srli_epi32(a, 1));
+  const __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n), _mm256_cvtepi32_ps(a)));
+  return _mm256_min_epi32(q, _mm256_set1_epi32(255));
+}
+#endif
+
+// One struct per server layout: its pixels to straight RGBA, by one, by four and by eight, with
+// the same result to the bit.
+struct OpaquePixels {
+  template <typename T>
+  static T convert(T v) {
+    return swizzle(v) | 0xFF000000u;
+  }
+#if defined(__x86_64__)
+  __attribute__((target("avx2"))) static __m256i convert_avx2(__m256i v) {
+    return _mm256_or_si256(swizzle_avx2(v), _mm256_set1_epi32(int(0xFF000000u)));
+  }
+#endif
+};
+
+struct TenBitPixels {
+  template <typename T>
+  static T convert(T v) {
+    return colours(eight_bits((v >> 20) & 0x3FF), eight_bits((v >> 10) & 0x3FF), eight_bits(v & 0x3FF)) | 0xFF000000u;
+  }
+#if defined(__x86_64__)
+  __attribute__((target("avx2"))) static __m256i convert_avx2(__m256i v) {
+    const __m256i ten = _mm256_set1_epi32(0x3FF);
+    const __m256i r = eight_bits_avx2(_mm256_and_si256(_mm256_srli_epi32(v, 20), ten));
+    const __m256i g = eight_bits_avx2(_mm256_and_si256(_mm256_srli_epi32(v, 10), ten));
+    const __m256i b = eight_bits_avx2(_mm256_and_si256(v, ten));
+    return _mm256_or_si256(colours_avx2(r, g, b), _mm256_set1_epi32(int(0xFF000000u)));
+  }
+#endif
+};
+
+// Clear pixels keep their colours as opaque ones do. Vectors of only such pixels skip the
+// divisions; in a mixed one a clear pixel is divided by 255, which leaves its colours as they are.
+struct PremultipliedPixels {
+  static uint32_t convert(uint32_t v) {
+    const uint8_t a = uint8_t(v >> 24);
+    if (a == 0 || a == 255) return swizzle(v);
+    return (v & 0xFF000000u) | colours<uint32_t>(unpremultiplied(uint8_t(v >> 16), a),
+                                                 unpremultiplied(uint8_t(v >> 8), a), unpremultiplied(uint8_t(v), a));
+  }
+  static U32x4 convert(U32x4 v) {
+    const U32x4 a = v >> 24;
+    const I32x4 clear = a == 0;
+    const I32x4 plain = clear | (a == 255);
+    uint64_t halves[2];
+    std::memcpy(halves, &plain, sizeof halves);
+    if ((halves[0] & halves[1]) == ~uint64_t(0)) return swizzle(v);
+    const U32x4 divisor = a | (U32x4(clear) & 0xFF);
+    return (v & 0xFF000000u) | colours(straightened((v >> 16) & 0xFF, divisor), straightened((v >> 8) & 0xFF, divisor),
+                                       straightened(v & 0xFF, divisor));
+  }
+#if defined(__x86_64__)
+  __attribute__((target("avx2"))) static __m256i convert_avx2(__m256i v) {
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    const __m256i a = _mm256_srli_epi32(v, 24);
+    const __m256i clear = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+    if (_mm256_movemask_epi8(_mm256_or_si256(clear, _mm256_cmpeq_epi32(a, low))) == -1) return swizzle_avx2(v);
+    const __m256i divisor = _mm256_or_si256(a, _mm256_and_si256(clear, low));
+    const __m256i r = straightened_avx2(_mm256_and_si256(_mm256_srli_epi32(v, 16), low), divisor);
+    const __m256i g = straightened_avx2(_mm256_and_si256(_mm256_srli_epi32(v, 8), low), divisor);
+    const __m256i b = straightened_avx2(_mm256_and_si256(v, low), divisor);
+    return _mm256_or_si256(colours_avx2(r, g, b), _mm256_slli_epi32(a, 24));
+  }
+#endif
+};
+
+template <typename Pixels>
+inline void one_pixel(const uint8_t *src, uint8_t *dst) {
   uint32_t v;
   std::memcpy(&v, src, 4);
-  v = swizzle<uint32_t>(v, 0xFF000000u);
+  v = Pixels::convert(v);
   std::memcpy(dst, &v, 4);
 }
 
-[[maybe_unused]] void opaque_run_portable(const uint8_t *src, uint8_t *dst, size_t count) {
-  const U32x4 alpha = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+template <typename Pixels>
+[[maybe_unused]] void run_portable(const uint8_t *src, uint8_t *dst, size_t count) {
   size_t x = 0;
   for (; x + 4 <= count; x += 4) {
     U32x4 v;
     std::memcpy(&v, src + x * 4, sizeof v);
-    v = swizzle(v, alpha);
+    v = Pixels::convert(v);
     std::memcpy(dst + x * 4, &v, sizeof v);
   }
-  for (; x < count; ++x) opaque_pixel(src + x * 4, dst + x * 4);
+  for (; x < count; ++x) one_pixel<Pixels>(src + x * 4, dst + x * 4);
 }
 
 #if defined(__x86_64__)
 // The frame is written once and read much later (the selector's first paint, the encoder), so its
-// stores go around the caches: the pass then costs less than the server's own copy of the pixels,
-// which it must not double. Byte shuffles do the swizzle 32 bytes at a time.
-__attribute__((target("avx2"))) void opaque_run_avx2(const uint8_t *src, uint8_t *dst, size_t count) {
+// stores go around the caches: an opaque pass then costs less than the server's own copy of the
+// pixels, which it must not double.
+template <typename Pixels>
+__attribute__((target("avx2"))) void run_avx2(const uint8_t *src, uint8_t *dst, size_t count) {
   size_t x = 0;
-  for (; x < count && (reinterpret_cast<uintptr_t>(dst + x * 4) & 31) != 0; ++x) opaque_pixel(src + x * 4, dst + x * 4);
-  const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7,
-                                         10, 9, 8, 11, 14, 13, 12, 15);
-  const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+  for (; x < count && (reinterpret_cast<uintptr_t>(dst + x * 4) & 31) != 0; ++x)
+    one_pixel<Pixels>(src + x * 4, dst + x * 4);
   for (; x + 8 <= count; x += 8) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + x * 4));
-    _mm256_stream_si256(reinterpret_cast<__m256i *>(dst + x * 4), _mm256_or_si256(_mm256_shuffle_epi8(v, order), alpha));
+    _mm256_stream_si256(reinterpret_cast<__m256i *>(dst + x * 4), Pixels::convert_avx2(v));
   }
   _mm_sfence();
-  for (; x < count; ++x) opaque_pixel(src + x * 4, dst + x * 4);
-}
-
-void opaque_run_sse2(const uint8_t *src, uint8_t *dst, size_t count) {
+  for (; x < count; ++x) one_pixel<Pixels>(src + x * 4, dst + x * 4);
+}
+
+template <typename Pixels>
+void run_sse2(const uint8_t *src, uint8_t *dst, size_t count) {
   size_t x = 0;
-  for (; x < count && (reinterpret_cast<uintptr_t>(dst + x * 4) & 15) != 0; ++x) opaque_pixel(src + x * 4, dst + x * 4);
-  const U32x4 alpha = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+  for (; x < count && (reinterpret_cast<uintptr_t>(dst + x * 4) & 15) != 0; ++x)
+    one_pixel<Pixels>(src + x * 4, dst + x * 4);
   for (; x + 4 <= count; x += 4) {
     U32x4 v;
     std::memcpy(&v, src + x * 4, sizeof v);
-    _mm_stream_si128(reinterpret_cast<__m128i *>(dst + x * 4), __m128i(swizzle(v, alpha)));
+    _mm_stream_si128(reinterpret_cast<__m128i *>(dst + x * 4), __m128i(Pixels::convert(v)));
   }
   _mm_sfence();
-  for (; x < count; ++x) opaque_pixel(src + x * 4, dst + x * 4);
-}
-
-using OpaqueRun = void (*)(const uint8_t *, uint8_t *, size_t);
-OpaqueRun best_opaque_run() {
+  for (; x < count; ++x) one_pixel<Pixels>(src + x * 4, dst + x * 4);
+}
+#endif
+
+// Converts `count` pixels that lie back to back.
+using Run = void (*)(const uint8_t *src, uint8_t *dst, size_t count);
+
+template <typename Pixels>
+Run best_run() {
+#if defined(__x86_64__)
   __builtin_cpu_init(); // this runs among the static initialisers, maybe before the library's own
-  return __builtin_cpu_supports("avx2") ? opaque_run_avx2 : opaque_run_sse2;
-}
-const OpaqueRun opaque_run = best_opaque_run();
+  if (__builtin_cpu_supports("avx2")) return run_avx2<Pixels>;
+  return run_sse2<Pixels>;
 #else
-constexpr auto opaque_run = opaque_run_portable;
-#endif
-
-void opaque_row(const uint8_t *src, uint8_t *dst, uint32_t width) { opaque_run(src, dst, width); }
-
-void alpha_row(const uint8_t *src, uint8_t *dst, uint32_t width) {
-  for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
-    const uint8_t a = src[3];
-    dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = a;
-    if (a != 0 && a != 255) {
-      dst[0] = unpremultiplied(dst[0], a);
-      dst[1] = unpremultiplied(dst[1], a);
-      dst[2] = unpremultiplied(dst[2], a);
-    }
-  }
-}
-
-inline uint8_t eight_bits(uint32_t ten_bits) { return uint8_t((ten_bits * 255 + 511) / 1023); }
-
-void rgb10_row(const uint8_t *src, uint8_t *dst, uint32_t width) {
-  for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
-    const uint32_t v = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16 | uint32_t(src[3]) << 24;
-    dst[0] = eight_bits((v >> 20) & 0x3FF), dst[1] = eight_bits((v >> 10) & 0x3FF), dst[2] = eight_bits(v & 0x3FF);
-    dst[3] = 255;
-  }
-}
+  return run_portable<Pixels>;
+#endif
+}
+
+const Run opaque_run = best_run<OpaquePixels>();
+const Run alpha_run = best_run<PremultipliedPixels>();
+const Run rgb10_run = best_run<TenBitPixels>();
 
 #ifdef MADV_POPULATE_WRITE
 constexpr int POPULATE_WRITE = MADV_POPULATE_WRITE;
@@ -154,18 +255,16 @@
   return bytes;
 }
 
-using RowConversion = void (*)(const uint8_t *src, uint8_t *dst, uint32_t width);
-
-RowConversion row_conversion(ServerLayout layout) {
+Run run_for(ServerLayout layout) {
   switch (layout) {
   case ServerLayout::PremultipliedAlpha:
-    return alpha_row;
+    return alpha_run;
   case ServerLayout::TenBit:
-    return rgb10_row;
+    return rgb10_run;
   case ServerLayout::Opaque:
     break;
   }
-  return opaque_row;
+  return opaque_run;
 }
 
 // The bands of one conversion. The caller fills `bands` in order and publishes each through
@@ -194,11 +293,11 @@
   void convert(size_t index, bool really = true) {
     Band &b = bands[index];
     if (really) {
-      if (b.layout == ServerLayout::Opaque && b.stride == size_t(b.width) * 4) {
-        opaque_run(b.src, b.dst, size_t(b.width) * b.rows); // rows back to back: one run
+      const Run run = run_for(b.layout);
+      if (b.stride == size_t(b.width) * 4) {
+        run(b.src, b.dst, size_t(b.width) * b.rows); // rows back to back: one run
       } else {
-        const RowConversion row = row_conversion(b.layout);
-        for (uint32_t y = 0; y < b.rows; ++y) row(b.src + y * b.stride, b.dst + size_t(y) * b.width * 4, b.width);
+        for (uint32_t y = 0; y < b.rows; ++y) run(b.src + y * b.stride, b.dst + size_t(y) * b.width * 4, b.width);
       }
     }
     b.keep.reset();
